The address tests only ever choose a search result through its "선택" button first, so a row that stopped answering a tap of its own would go unnoticed. The check that a single result is selected also passes when the result list is empty.

Please cover choosing by tapping the row: its two address texts reach the detail screen a second later, the badges read correctly, "입력 완료" leads nowhere, and going back finds the results still shown without the tooltip. The selection check should insist on the ten sample results. Every existing check must stay.

The address search promises two ways to choose a result: a tap on the row, or a tap on its "선택" button. The present long test starts with `qev.addr.select.3`, the button, and only 0.3 seconds later taps the cell at index 2, which is the same row. By then the button has already chosen that result, so the tap on the cell only shows that a second tap does not push a second detail screen.

That leaves a real hole. Suppose the table's row selection were no longer wired to the view model. The button would still select index 2, the tap on the cell would do nothing, and the test would still find one selected result and one detail screen. A person who taps the address text instead of the small button would be stuck, and these tests would stay green.

There is a second weakness in the same stretch. The loop over `rows` compares `isSelected().value()` with `i == 2` for every index below `rows.size()`. If `jobs()` gave an empty list, the loop would run zero times and state nothing. If it gave three results, with the last one selected, it would pass as well. The search is documented as showing ten sample results, so the size belongs in the check.

The core of the work is therefore a new case in which the very first tap lands on a row. I take index 1, the second row. It is near the top, so its cell should be laid out when the results appear, and it is a different index from the one in the long test. A mistake that always hands over the third result would then show up in the selection check.

For the expected texts I read `roadNm()` and `grndNm()` from the cell's own `item()` before the tap. I could name an `addrTestEnum` member instead, as the long test does with `add3`. But the point of the new case is that the address in the tapped row is the one that arrives, and the row's item says that directly. The long test keeps its comparison with `add3`, so the mapping from a row to a sample stays pinned there.

The new case needs the same steps as the existing ones: open the search from the form, press the search button, check the selection, and check the detail screen. Opening the search is already written out in three tests, and a fourth copy would be one too many. I move these steps into the `CddAddressTest` fixture, which is empty today, as `openSearch`, `showResults`, `expectOnlyChosen` and `expectDetail`. They stay in this file because they concern only the address screens, while the shared support header serves the whole due-diligence journey.

`openSearch` returns whatever `top` gives for the search controller, so it is null when another screen is on top. An `ASSERT_TRUE` cannot sit inside a function that returns a value, so each test asserts on the result itself. This also tightens the test that leaves the search early: it now stops with a clear failure if the search never opened, where it previously went straight on to look for the search button.

`expectOnlyChosen` takes the index that should be selected. For the long test with index 2 and ten results, the old and the new form both make ten comparisons, and the new one also compares the size with 10. For an empty list the old form makes no comparison and passes, while the new one fails on 0 against 10. I use `EXPECT_EQ` for the size, so the per-row messages still appear when the count is wrong.

`expectDetail` holds the checks the long test already makes: three controllers in the journey, and the road-name and parcel-number labels equal to the expected texts. It returns the controller so that the caller can go on with it, and it returns null before touching the labels if another screen is on top. The caller's `ASSERT_TRUE(detail)` then stops the test. Nothing from the long test is lost, only moved.

Timing needs some care. The detail screen follows one second after the choice. After the tap on the row I let 0.3 seconds pass, check that index 1 alone is selected, and check that the search is still on top. Then I let 2 more seconds pass, which covers the rest of the delay, the transition and the arrival of the tooltip. The long test keeps its own 1.5 seconds.

The search tooltip could get in the way, because its bubble hangs below the field. The long test puts it away with a tap at (195, 700) and a second of waiting before it searches. I do the same in the new case, so that the tap on the row cannot be refused because something covers the row. It also gives the return to the search a clear expectation: the tooltip belongs to the first appearance only, so it must not show again.

On the detail screen I pin what its description states and no present check covers. The badges read "도로명" and "지번", which would catch the two labels being swapped. A tap on the screen puts that screen's tooltip away too. I aim at (195, 200), which is probably around the title and well clear of the bottom button, so the tap should have no other effect.

The button "입력 완료" is enabled but documented as doing nothing. The present test only checks that it is enabled. After tapping it by its title and waiting a second, I call `expectDetail` again with the same two texts and compare the returned controller with the earlier one. That shows that there are still three screens, that the same instance is on top, and that it holds the same address. If the button is given a step one day, this check should fail and be revised on purpose.

Finally, the case goes back once. The search must be the same controller as before, `container2View` must still be shown, and the tooltip must stay hidden. I stop there, since the results surviving the round trip is what matters to someone who picked the wrong address. No expectation here goes beyond what the screens' own descriptions and the existing checks say, so the program as it stands should satisfy all of them.

@@ -16,13 +16,43 @@
 
 namespace cdd15_address_tests {
 
-class CddAddressTest : public cdd15test::CddFormTest {};
+class CddAddressTest : public cdd15test::CddFormTest {
+protected:
+    // Opens the search from the form; null when another screen is on top.
+    std::shared_ptr<qev::CddAddrStep1ViewController> openSearch() {
+        driver.tap(form->selectAddrField());
+        pass(1);
+        return top<qev::CddAddrStep1ViewController>();
+    }
+
+    // Swaps the search's tips for its sample results.
+    void showResults() {
+        driver.tap(driver.findById("qev.addr.search"));
+        pass(0.5);
+    }
+
+    // Of the ten results, the one at `chosen` alone is selected.
+    static void expectOnlyChosen(const std::shared_ptr<qev::CddAddrStep1ViewController>& search, std::size_t chosen) {
+        const auto rows = search->requireViewModel().jobs().value();
+        EXPECT_EQ(rows.size(), 10u);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].isSelected().value(), i == chosen) << "row " << i;
+    }
+
+    // The detail screen, third of the journey, with these two address
+    // lines; null when another screen is on top.
+    std::shared_ptr<qev::CddAddrDetailViewController> expectDetail(const std::string& road, const std::string& grnd) {
+        EXPECT_EQ(journey()->viewControllers().size(), 3u);
+        auto detail = top<qev::CddAddrDetailViewController>();
+        if (!detail) return nullptr;
+        EXPECT_EQ(detail->roadAddrDoc()->text().value_or(""), road);
+        EXPECT_EQ(detail->grndAddrDoc()->text().value_or(""), grnd);
+        return detail;
+    }
+};
 
 TEST_F(CddAddressTest, LeavingTheAddressSearchBeforeItsStepPushesNothing) {
-    driver.tap(form->selectAddrField());
-    pass(1);
-    driver.tap(driver.findById("qev.addr.search"));
-    pass(0.5);
+    ASSERT_TRUE(openSearch());
+    showResults();
     driver.tap(driver.findById("qev.addr.select.1"));
     pass(0.2);
     driver.tapBack();
@@ -56,9 +86,7 @@
 }
 
 TEST_F(CddAddressTest, TheSearchFieldShowsItsSampleAddressWhole) {
-    driver.tap(form->selectAddrField());
-    pass(1);
-    auto search = top<qev::CddAddrStep1ViewController>();
+    auto search = openSearch();
     ASSERT_TRUE(search);
     std::string clipped;
     for (const auto& f : ui::testing::audit(driver)) {
@@ -75,9 +103,7 @@
 }
 
 TEST_F(CddAddressTest, AChosenAddressRowLeadsToOneDetailScreenWithItsTexts) {
-    driver.tap(form->selectAddrField());
-    pass(1);
-    auto search = top<qev::CddAddrStep1ViewController>();
+    auto search = openSearch();
     ASSERT_TRUE(search);
     EXPECT_TRUE(driver.findByText("주소 검색 Tip"));
     EXPECT_TRUE(search->container2View()->isHidden());
@@ -105,8 +131,7 @@
 
     driver.tap(driver.findById("qev.addr.query"));
     driver.type("아무 글자");
-    driver.tap(driver.findById("qev.addr.search"));
-    pass(0.5);
+    showResults();
     EXPECT_TRUE(search->container1View()->isHidden());
     EXPECT_FALSE(search->container2View()->isHidden());
     shoot("cdd15", "address-results");
@@ -116,15 +141,10 @@
     driver.tap(driver.findById("qev.addr.select.3"));
     pass(0.3);
     driver.tap(cellAt<qev::AddrSearchRstCell>(search->searchRstTableView(), 2));
-    const auto rows = search->requireViewModel().jobs().value();
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].isSelected().value(), i == 2) << "row " << i;
+    expectOnlyChosen(search, 2);
     pass(1.5);
-    auto detail = top<qev::CddAddrDetailViewController>();
+    auto detail = expectDetail(qev::roadNm(qev::addrTestEnum::add3), qev::grndNm(qev::addrTestEnum::add3));
     ASSERT_TRUE(detail);
-    EXPECT_EQ(journey()->viewControllers().size(), 3u);
-    const std::string road = qev::roadNm(qev::addrTestEnum::add3);
-    EXPECT_EQ(detail->roadAddrDoc()->text().value_or(""), road);
-    EXPECT_EQ(detail->grndAddrDoc()->text().value_or(""), qev::grndNm(qev::addrTestEnum::add3));
     EXPECT_TRUE(thirdOfFourParts(detail->grndAddrDoc()->text().value_or("")).ends_with("동"));
     EXPECT_TRUE(detail->_nextButton->isEnabled());
     EXPECT_TRUE(detail->tipView()->isShowing());
@@ -137,4 +157,42 @@
     EXPECT_EQ(windowRoot(), hostRoot);
 }
 
+TEST_F(CddAddressTest, ATapOnTheRowItselfHandsItsAddressOver) {
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    driver.tapAt({195, 700});
+    pass(1);
+    showResults();
+    const auto row = cellAt<qev::AddrSearchRstCell>(search->searchRstTableView(), 1);
+    ASSERT_TRUE(row && row->item());
+    const std::string road = row->item()->roadNm();
+    const std::string grnd = row->item()->grndNm();
+
+    // The choice shows on the search for a second before the detail screen.
+    driver.tap(row);
+    pass(0.3);
+    expectOnlyChosen(search, 1);
+    EXPECT_EQ(top<qev::CddAddrStep1ViewController>(), search);
+    pass(2);
+    auto detail = expectDetail(road, grnd);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->roadAddrBtn()->text().value_or(""), "도로명");
+    EXPECT_EQ(detail->grndAddrBtn()->text().value_or(""), "지번");
+
+    // A tap puts this tooltip away too; "입력 완료" then leads nowhere.
+    driver.tapAt({195, 200});
+    pass(1);
+    EXPECT_FALSE(detail->tipView()->isShowing());
+    driver.tap("입력 완료");
+    pass(1);
+    EXPECT_EQ(expectDetail(road, grnd), detail);
+
+    // Back on the search the results still stand, without the tooltip.
+    driver.tapBack();
+    pass(1);
+    EXPECT_EQ(top<qev::CddAddrStep1ViewController>(), search);
+    EXPECT_FALSE(search->container2View()->isHidden());
+    EXPECT_FALSE(search->tipView()->isShowing());
+}
+
 }  // namespace cdd15_address_tests
